The printer queue test is one long function that starts a private CUPS scheduler and walks through every printer state in sequence. Only a stopped queue is tried with a real ticket touch. For a queue that rejects jobs or has been deleted, only the reason text is checked, so a number could be wasted there unnoticed. An early failure also hides every later state.

Please report each queue state as its own case. Each case should check the reason, the refused ticket, and ticket 7 once the queue is back in service. Keep the stopped scheduler check.

The present test does everything in `printerStatesAsTheSchedulerReportsThem`. It writes the scheduler's configuration, starts `cupsd`, waits for an answer, makes the queue "Biglietti" and then moves that one queue through its states. Each step depends on what the previous one left behind. The states come in a fixed order: ready, disabled, enabled again, rejecting, deleted, and finally no scheduler at all.

The first weakness is coverage. After `cupsdisable` the test checks that the reason contains "ferma", and later it calls `IssueTicket` and checks that the ticket is refused without using a number. After `cupsreject` and after `lpadmin -x` it only looks at the text from `readiness`. Those two states are just as able to waste a number, because a ticket sent to a rejecting or missing queue does not come out either. The purpose of asking the printer first is that the number stays unused, so the touch matters more than the wording.

The second weakness is reporting. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the "ferma" check fails, nothing is learnt about rejecting, deletion or the missing scheduler, and the output names only the one large function. Separate cases would show at once which state is broken.

The three refused states fit the table form well, because each has a natural counterpart that repairs it. `cupsdisable` is undone by `cupsenable`, `cupsreject` by `cupsaccept`, and a deleted queue by making it again with `lpadmin`. So I describe a state by five values: the tool and arguments that break the queue, the expected fragment of the reason, and the tool and arguments that repair it. The body of the test is then the same for the three rows "stopped", "rejecting" and "deleted".

The scheduler setup moves to `initTestCase`, which Qt Test runs once before the other slots. I considered starting a scheduler for each row, which would isolate the rows completely, but I decide against it. The test points the tools and the process at the private socket through `CUPS_SERVER`, and libcups probably keeps the server name after its first use in a thread. A second scheduler on another socket could then be ignored by `readiness`. Starting one can also be slow, as the comment about a fresh machine's first `cupsd` says.

Because the scheduler now has to outlive one function, the temporary folder and the process become the members `m_root` and `m_cupsd`. Their order matters: `m_cupsd` is declared after `m_root`, so it is destroyed first and the process is gone before its folder is removed. The local variables had the same order, so the lifetime rule is kept.

Isolation between rows comes from `init`, which runs before each row. It issues the same `lpadmin -p ... -E` command that the test uses today and then expects "ready". With `-E`, the command enables the queue and accepts jobs, and for an existing name it modifies the queue instead of failing. So a row that stops halfway and leaves the queue disabled, rejecting or deleted does not spoil the next one. The arguments live in `kAddQueue`, because the "deleted" row needs exactly the same command as its repair.

Take the rejecting queue as an example. Under the present lines, `cupsreject` runs after a ticket has already been printed, the reason contains "non accetta", and the test goes straight on to deletion. Under the new lines the row starts from "ready", runs `cupsreject` and sees "non accetta". It then touches slot 1 while `slotNextNumber[1]` is 7. The notices must be exactly `TicketIssue::PrinterNotice`, the next number must still be 7, and `Codafromtotem` must have 0 rows.

The same row then runs `cupsaccept`, expects "ready" again and repeats the touch. `issuedNumber` must be 7, the table must have 1 row and the list of notices must still have size 1. For the deleted queue the sequence is the same, with "non esiste" as the reason and a fresh `lpadmin -p` as the repair. The stopped queue keeps the checks it has today and gains one explicit "ready" after `cupsenable`.

I expect these stricter cases to pass with the program as it stands. `SystemTicketPrinter::ready` is documented to accept a printer only when the print service knows it and reports it neither stopped nor rejecting, and `TicketIssue` has a refusal reason for a printer that is unavailable before a number is used. The notice for rejecting and deleted queues is probably the same as for a stopped one, since `PrinterNotice` is the text that says the printer is not available. The first run should confirm that.

The "deleted" row also keeps a detail of the present test that is easy to lose. "Biglietti" is the only queue that the test makes, so after `lpadmin -x` the private scheduler answers but has no queue at all. The reason must still be "non esiste" and not the text for a scheduler that is silent. Adding a spare queue for all rows would weaken that check, so I leave it out.

The scheduler that no longer answers does not fit the table, because it has no cheap repair within the same process. It gets its own slot, `stoppedSchedulerIsReported`, which terminates `cupsd`, waits up to 5000 ms and expects "non risponde", as today. It has to come after the table test, since `init` needs a running scheduler. Qt Test runs slots in declaration order, so declaring it after the others is enough, and a short comment says why it stands there. The one difference is that the queue still exists when the scheduler goes away.

When one slot is run alone, or when the last one fails early, the scheduler may still be running at the end. `cleanupTestCase` therefore terminates it if its state is not `NotRunning`, with the same 5000 ms limit. After a normal full run there is nothing left to stop and the function does nothing. Ending it there lets `cupsd` shut down in order instead of being killed by the `QProcess` destructor.

A few comments have to follow the new structure. The layout's comment speaks of the queue made above, which `init` now makes, and the refusal comment speaks of the stopped queue, while it now covers three states. The layout text itself still names "Biglietti", and `kQueue` holds the same name, so the two must stay equal. No existing expectation is dropped: the three reasons for the queue, the one for the scheduler, the refusal and the printed ticket 7 are all still checked.

@@ -28,6 +28,13 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// The queue that the test's ticket layout names.
+const QString kQueue = QStringLiteral("Biglietti");
+
+// lpadmin arguments that make the queue, or put an existing one back in service: -E enables it
+// and accepts jobs, -v sends output to /dev/null and -m raw passes data through unchanged.
+const QStringList kAddQueue{"-p", kQueue, "-E", "-v", "file:/dev/null", "-m", "raw"};
+
 // lpstat -r exits 0 even when nothing answers, so wait for what it says. An English
 // answer is asked for, because the test may run under an Italian locale.
 bool schedulerAnswers()
@@ -55,17 +62,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void printerStatesAsTheSchedulerReportsThem_data();
     void printerStatesAsTheSchedulerReportsThem();
+    void stoppedSchedulerIsReported(); // the last test: nothing answers after it
+    void cleanupTestCase();
+
+private:
+    QTemporaryDir m_root;
+    QProcess m_cupsd; // declared after m_root, so that it ends before its folder goes
 };
 
-void TestPrintQueue::printerStatesAsTheSchedulerReportsThem()
-{
-    // A scheduler of its own: configuration, spool and socket in a temporary folder.
-    QTemporaryDir root;
-    QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755)); // lp works there too
-    const QString r = root.path();
-    QFile conf(root.filePath(QStringLiteral("cupsd.conf")));
-    QFile files(root.filePath(QStringLiteral("cups-files.conf")));
+void TestPrintQueue::initTestCase()
+{
+    // One scheduler for all the tests: configuration, spool and socket in a temporary folder.
+    QFile::setPermissions(m_root.path(), QFileDevice::Permissions(0x7755)); // lp works there too
+    const QString r = m_root.path();
+    QFile conf(m_root.filePath(QStringLiteral("cupsd.conf")));
+    QFile files(m_root.filePath(QStringLiteral("cups-files.conf")));
     QVERIFY(conf.open(QIODevice::WriteOnly) && files.open(QIODevice::WriteOnly));
     // The scheduler listens only on a socket in the temporary folder, with browsing and the web
     // interface off and every request allowed.
@@ -84,17 +99,16 @@
     // The CUPS tools started below inherit this variable and so talk to the private scheduler, not
     // the system one.
     qputenv("CUPS_SERVER", (r + QStringLiteral("/cups.sock")).toUtf8());
-    QProcess cupsd;
     // -f keeps cupsd in the foreground so QProcess owns it and can terminate it at the end.
-    cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
-                {QStringLiteral("-f"), QStringLiteral("-c"), conf.fileName(), QStringLiteral("-s"),
-                 files.fileName()});
-    QVERIFY2(cupsd.waitForStarted(), "cupsd cannot start: install cups-daemon");
+    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+                  {QStringLiteral("-f"), QStringLiteral("-c"), conf.fileName(),
+                   QStringLiteral("-s"), files.fileName()});
+    QVERIFY2(m_cupsd.waitForStarted(), "cupsd cannot start: install cups-daemon");
     // A fresh machine's first cupsd can take seconds before it listens.
     bool answers = false;
     // Up to 300 tries 50 ms apart, about 15 s plus the time of each lpstat, stopping early if
     // cupsd exits.
-    for (int tries = 0; tries < 300 && cupsd.state() == QProcess::Running && !answers; ++tries) {
+    for (int tries = 0; tries < 300 && m_cupsd.state() == QProcess::Running && !answers; ++tries) {
         answers = schedulerAnswers();
         if (!answers)
             QThread::msleep(50);
@@ -102,28 +116,56 @@
     // The failure message carries cupsd's error_log and standard error, the only clues when it
     // never answers.
     if (!answers) {
-        QFile log(root.filePath(QStringLiteral("error_log")));
+        QFile log(m_root.filePath(QStringLiteral("error_log")));
         log.open(QIODevice::ReadOnly);
         QFAIL(qPrintable(QStringLiteral("the private cupsd does not answer: ") +
-                         QString::fromLocal8Bit(log.readAll() + cupsd.readAllStandardError())));
+                         QString::fromLocal8Bit(log.readAll() + m_cupsd.readAllStandardError())));
     }
-    const QString name = QStringLiteral("Biglietti");
-    // -E enables the queue and accepts jobs, -v sends output to /dev/null and -m raw passes data
-    // through unchanged.
-    QVERIFY(
-        cups(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", "file:/dev/null", "-m", "raw"}));
-    QCOMPARE(readiness(name), QStringLiteral("ready"));
-
-    QVERIFY(cups(QStringLiteral("cupsdisable"), {name}));
-    // A disabled queue is reported as stopped ("ferma").
-    QVERIFY(readiness(name).contains(QStringLiteral("ferma")));
-
-    // A stopped printer takes no number; back in service, the same touch gives ticket 7.
+}
+
+void TestPrintQueue::init()
+{
+    // Every case starts with the queue in service, whatever the one before left behind.
+    QVERIFY(cups(QStringLiteral("lpadmin"), kAddQueue));
+    QCOMPARE(readiness(kQueue), QStringLiteral("ready"));
+}
+
+void TestPrintQueue::printerStatesAsTheSchedulerReportsThem_data()
+{
+    // What takes the queue out of service, the reason then reported, and what puts it back.
+    QTest::addColumn<QString>("breakTool");
+    QTest::addColumn<QStringList>("breakArguments");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("repairTool");
+    QTest::addColumn<QStringList>("repairArguments");
+
+    const QStringList queue{kQueue};
+    QTest::newRow("stopped") << QStringLiteral("cupsdisable") << queue << QStringLiteral("ferma")
+                             << QStringLiteral("cupsenable") << queue;
+    QTest::newRow("rejecting") << QStringLiteral("cupsreject") << queue
+                               << QStringLiteral("non accetta") << QStringLiteral("cupsaccept")
+                               << queue;
+    QTest::newRow("deleted") << QStringLiteral("lpadmin") << QStringList{"-x", kQueue}
+                             << QStringLiteral("non esiste") << QStringLiteral("lpadmin")
+                             << kAddQueue;
+}
+
+void TestPrintQueue::printerStatesAsTheSchedulerReportsThem()
+{
+    QFETCH(QString, breakTool);
+    QFETCH(QStringList, breakArguments);
+    QFETCH(QString, reason);
+    QFETCH(QString, repairTool);
+    QFETCH(QStringList, repairArguments);
+    QVERIFY(cups(breakTool, breakArguments));
+    QVERIFY(readiness(kQueue).contains(reason));
+
+    // A queue out of service takes no number; once it is back, the same touch gives ticket 7.
     TempInstallation installation;
     QVERIFY2(installation.ok(), qPrintable(installation.error()));
     QFile layout(FileName::TicketLayout);
     QVERIFY(layout.open(QIODevice::WriteOnly));
-    // The layout sends tickets to the queue made above and prints only the number.
+    // The layout sends tickets to the queue made by init() and prints only the number.
     layout.write("output printer Biglietti\ntext | {NumeroDaStampare}\n");
     layout.close();
     StationState state;
@@ -137,28 +179,35 @@
     screen.context.slotNextNumber[1] = 7;
     screen.context.slotServiceId[1] = 1;
     issue.IssueTicket(screen, 1);
-    // The stopped queue refuses the ticket: notice shown, next number still 7, no queue row.
+    // The ticket is refused: notice shown, next number still 7, no row in the shared queue.
     QCOMPARE(screen.notices, QStringList{TicketIssue::PrinterNotice});
     QCOMPARE(screen.context.slotNextNumber[1], 7);
     auto db = Database::open(installation.serverDatabase());
     QVERIFY(db);
     QCOMPARE(db->select(QStringLiteral("SELECT * FROM Codafromtotem"))->size(), 0);
-    QVERIFY(cups(QStringLiteral("cupsenable"), {name}));
+    QVERIFY(cups(repairTool, repairArguments));
+    QCOMPARE(readiness(kQueue), QStringLiteral("ready"));
     issue.IssueTicket(screen, 1);
     QCOMPARE(screen.context.issuedNumber, 7);
     QCOMPARE(db->select(QStringLiteral("SELECT * FROM Codafromtotem"))->size(), 1);
     // The count stays at one, the notice from the refusal; the printed ticket adds none.
     QCOMPARE(screen.notices.size(), 1); // printed: nothing more to tell
-
-    // Rejecting jobs, deleting the queue and stopping the scheduler each give their own reason:
-    // "non accetta", "non esiste", "non risponde".
-    QVERIFY(cups(QStringLiteral("cupsreject"), {name}));
-    QVERIFY(readiness(name).contains(QStringLiteral("non accetta")));
-    QVERIFY(cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}));
-    QVERIFY(readiness(name).contains(QStringLiteral("non esiste")));
-    cupsd.terminate();
-    QVERIFY(cupsd.waitForFinished(5000));
-    QVERIFY(readiness(name).contains(QStringLiteral("non risponde")));
+}
+
+void TestPrintQueue::stoppedSchedulerIsReported()
+{
+    m_cupsd.terminate();
+    QVERIFY(m_cupsd.waitForFinished(5000));
+    QVERIFY(readiness(kQueue).contains(QStringLiteral("non risponde")));
+}
+
+void TestPrintQueue::cleanupTestCase()
+{
+    // Still running when the last test was left out or failed early.
+    if (m_cupsd.state() != QProcess::NotRunning) {
+        m_cupsd.terminate();
+        QVERIFY(m_cupsd.waitForFinished(5000));
+    }
 }
 
 QTEST_MAIN(TestPrintQueue)
